In AFailedGeneratingCallDeletesTheNameItMade, the seven texture rows of the table repeat the same pair of entry-point names, and both shader rows repeat theirs. The expected name count is a default of 1 that the shader and program rows override with a bare trailing 0, so the reason for that 0 is easy to miss and the value is easy to forget in a new row. State these facts once per kind of OpenGL object, so that a row says only what it constructs and which kind that is. The constructors covered and the expected counts must stay the same.

The table in this test has one row per constructor. Each row carries a label, the entry point that makes the name, the entry point that deletes it, the constructor call and a name count. The loop expects the making and the deleting entry point to be recorded exactly row.names times each. The checks are sound, but the way the table stores its data is awkward.

Three of the five fields do not belong to the constructor at all. Whether a row builds a Texture1D or a Texture2DArray, the entry points are glGenTextures and glDeleteTextures and the count is 1. The texture pair is therefore written out seven times, and the glCreateShader and glDeleteShader pair twice. A typing mistake in one of the texture strings would make a single row fail for a reason unrelated to the library.

The count is the more fragile part. It has a default member initializer of 1, and VertexShader, FragmentShader and Program each end with a bare 0 after the lambda. The explanation for that 0 sits in the struct, away from the rows that use it. If someone adds another shader row, for instance for GeometryShader, and leaves out the 0, the row compiles and silently expects one glCreateShader call. The comment above the struct says that no name is made in that case, so the new row would fail although the constructor behaves properly.

What really determines these three values is the kind of OpenGL object. I therefore introduce a small local struct, ObjectKind, that holds made, deleted and names together, and define one constant for each kind: textures, buffers, framebuffers, shaders and programs. A Row then has its label, its kind and its constructor call. The count has no default any more, so whoever defines a kind has to think about it, and a row cannot disagree with the other rows of its kind.

Two of the rows show that the expectations do not move. The Texture1D row holds "glGenTextures", "glDeleteTextures" and the defaulted 1 today, so the loop expects one recorded call of each. With textures as its kind, it reads the same two strings and the same 1 through row.kind. The VertexShader row holds "glCreateShader", "glDeleteShader" and an explicit 0 today, and shaders supplies exactly those values, so the loop still expects neither call.

I considered keeping the flat Row and only naming the strings as constants. That would remove the repeated literals, but every row would still have to pair the right two names, and the trailing 0 would remain. I also considered deriving the deleting name from the making one, since they differ mainly in their prefix. That would need a rule for both glGen and glCreate, and a reader could no longer search the test for glDeleteFramebuffersEXT. Plain literals stated once are clearer than string handling in a test.

Grouping the rows by kind, with an outer loop over kinds and an inner loop over constructors, would also remove the repetition. However, it changes the shape of the loop and nests the table one level deeper for little gain, because framebuffers, buffers and programs have one row each. A flat table with a kind column keeps the existing loop as it is, apart from the two count expectations.

Row stores the ObjectKind by value. It is two pointers to string literals and a size, so copying it costs nothing that matters here. A reference member would work too, but it would take away assignment from Row and tie it to the lifetime of the constants for no benefit. Initializing the rows stays ordinary aggregate initialization: the second element is already an ObjectKind, so it initializes that member directly. Nothing new has to be included, because std::size_t and std::function are used in Row already.

The comments have to follow the data. The remark about shaders and programs taking the pending error before they create anything moves next to the constants whose count is 0, and the generating kinds get a matching remark for their count of 1. The comment above the table now says that each constructor comes with its kind, because the entry points no longer stand in the rows. The comment in the loop about the counts being 1 each or 0 each remains true.

No new case is needed, since this is only a change in how the table is written. What must stay pinned down is that all twelve rows remain, with the same labels, the same constructor arguments and the same order, and that both counts are still compared exactly and not as a minimum. The expectation that every constructor throws ExceptionOGL and the final glGetError check are left alone. The data upload row keeps its capturing lambda and its pixel data, and only its first line changes to name the kind.

@@ -342,43 +342,49 @@
     // made the name: the constructor throws, and the name goes with it. A name returned by the
     // call (shaders, programs) would be lost with the error: the pending error is taken before,
     // and no name is made.
+    // One kind of OpenGL object: the entry points that make and delete its name, and how often
+    // each is called when an error is pending.
+    struct ObjectKind {
+        const char* made;
+        const char* deleted;
+        std::size_t names;
+    };
+    // The generating call makes the name before its check meets the pending error, so one name is
+    // made and deleted.
+    const ObjectKind textures{"glGenTextures", "glDeleteTextures", 1};
+    const ObjectKind buffers{"glGenBuffers", "glDeleteBuffers", 1};
+    const ObjectKind framebuffers{"glGenFramebuffersEXT", "glDeleteFramebuffersEXT", 1};
+    // These constructors take the pending error before creating anything, so no name is made.
+    const ObjectKind shaders{"glCreateShader", "glDeleteShader", 0};
+    const ObjectKind programs{"glCreateProgram", "glDeleteProgram", 0};
     struct Row {
         const char* what;
-        const char* made;
-        const char* deleted;
+        ObjectKind kind;
         std::function<void()> construct;
-        // One name generated and deleted by default; shaders and programs expect 0 because their
-        // constructors take the pending error before creating anything.
-        std::size_t names = 1;
     };
     const std::vector<std::uint8_t> pixels(2 * 2 * 2 * 4);
-    // Every constructor that generates or creates an OpenGL object, each with its generating and
-    // deleting entry points.
+    // Every constructor that generates or creates an OpenGL object, each with the kind of object
+    // it makes.
     const std::vector<Row> rows = {
-        {"Texture1D", "glGenTextures", "glDeleteTextures",
-         [] { Texture1D(Texture::kRGBA8, 8, false); }},
-        {"Texture2D", "glGenTextures", "glDeleteTextures",
+        {"Texture1D", textures, [] { Texture1D(Texture::kRGBA8, 8, false); }},
+        {"Texture2D", textures,
          [] { Texture2D(Texture::kRGBA8, 8, 4, true, nullptr, Texture::kTypeDefault); }},
-        {"TextureRECT", "glGenTextures", "glDeleteTextures",
+        {"TextureRECT", textures,
          [] { TextureRECT(Texture::kRGBA8, 3, 2, nullptr, Texture::kTypeDefault); }},
-        {"Texture1DArray", "glGenTextures", "glDeleteTextures",
-         [] { Texture1DArray(Texture::kRGBA8, 8, 3, false); }},
-        {"Texture3D", "glGenTextures", "glDeleteTextures",
-         [] { Texture3D(Texture::kRGBA8, 2, 2, 2, false); }},
-        {"Texture3D from data", "glGenTextures", "glDeleteTextures",
+        {"Texture1DArray", textures, [] { Texture1DArray(Texture::kRGBA8, 8, 3, false); }},
+        {"Texture3D", textures, [] { Texture3D(Texture::kRGBA8, 2, 2, 2, false); }},
+        {"Texture3D from data", textures,
          [&] {
              // pixels holds exactly 2 * 2 * 2 * 4 = 32 bytes, one 2x2x2 RGBA8 image.
              Texture3D(Texture::kRGBA8, 0, 2, 2, 2, RGBA, UB, pixels.data(),
                        PixelUnpackParameters());
          }},
-        {"Texture2DArray", "glGenTextures", "glDeleteTextures",
-         [] { Texture2DArray(Texture::kRGBA8, 2, 2, 3, false); }},
-        {"Buffer", "glGenBuffers", "glDeleteBuffers",
-         [] { Buffer(16, Buffer::kArrayBuffer, Buffer::kStaticDraw, nullptr); }},
-        {"Framebuffer", "glGenFramebuffersEXT", "glDeleteFramebuffersEXT", [] { Framebuffer(); }},
-        {"VertexShader", "glCreateShader", "glDeleteShader", [] { VertexShader(); }, 0},
-        {"FragmentShader", "glCreateShader", "glDeleteShader", [] { FragmentShader(); }, 0},
-        {"Program", "glCreateProgram", "glDeleteProgram", [] { Program(); }, 0},
+        {"Texture2DArray", textures, [] { Texture2DArray(Texture::kRGBA8, 2, 2, 3, false); }},
+        {"Buffer", buffers, [] { Buffer(16, Buffer::kArrayBuffer, Buffer::kStaticDraw, nullptr); }},
+        {"Framebuffer", framebuffers, [] { Framebuffer(); }},
+        {"VertexShader", shaders, [] { VertexShader(); }},
+        {"FragmentShader", shaders, [] { FragmentShader(); }},
+        {"Program", programs, [] { Program(); }},
     };
     // A new recorder per row, so each count covers that constructor alone.
     for (const Row& row : rows) {
@@ -390,8 +396,8 @@
         EXPECT_THROW(row.construct(), VEK::OGL::ExceptionOGL);
         // The generating and deleting counts are equal: 1 each where the name was made, or 0 each
         // where it never was.
-        EXPECT_EQ(recorder.count(row.made), row.names);
-        EXPECT_EQ(recorder.count(row.deleted), row.names);
+        EXPECT_EQ(recorder.count(row.kind.made), row.kind.names);
+        EXPECT_EQ(recorder.count(row.kind.deleted), row.kind.names);
         // No error is left after any row, so the constructor's check took the pending error with
         // it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
